The layout of the transmission is held together by hand. The number of bytes sent from each record is typed at the place where the records are strung together, and a comment warns that these counts must match numTransmittedBytes. A mismatch shows up only in a debug run, after the bytes are written. A shortened record could also silently drop a byte that a map sets.

Please make the build fail when the sent lengths do not add up, exceed their records or cut off a byte that a map sets, or when the number of records differs from the number of controls. The bytes sent today must stay the same.

transmittedBytes strings the records together through seven calls to append, and each call has its own literal count: 5 for the keys, 6, 6, 5 and 5 for the pedals and wheels, and 5 and 5 for the knob halves. The counts add up to 37, which is the value of numTransmittedBytes. So the current result is correct, and I am not repairing wrong output. What is missing is anything that keeps the counts correct when somebody changes the layout.

The present protection is a comment and a jassert. The comment says that a changed count needs numTransmittedBytes changed as well, or the writes run past the array or leave zeros at its end. The jassert compares position with bytes.size(), but it stands after the last append. It therefore speaks up only once the bytes are written, and in a usual release configuration it does nothing.

Two examples show the need. Suppose the count for pedalWheelRecords[2] becomes 6 and nothing else changes. The sum is then 38, and the last write goes to index 37 of an array whose last index is 36. If the count becomes 4 instead, the sum is 36 and the final byte of the transmission stays 0. Both versions compile today without complaint.

A third case escapes even the jassert. If the keys' count drops to 3 and numTransmittedBytes is lowered to 35 to match, the sum is right and position equals bytes.size(). But applyMap writes the curve to keysRecord[3], which is the fourth byte, so the curve would be set in the block and never sent. Adding up the counts is not enough; the lengths also have to be compared with the positions that applyMap writes.

All these numbers are known at compile time, so the natural place for the check is a static_assert. A run-time check before the loop would still need somebody to run the program, and transmittedBytes has no way to report a failure to its caller. The callers send or compare the array they receive, so an error result would help none of them. A build that stops is the earliest and clearest signal.

For the compiler to check the counts, they must leave the argument lists. I put them into constants: keysSentLength for the single keys record, and the arrays pedalWheelSentLengths and jogWheelSentLengths with one entry per record. The array sizes come from the record members themselves through decltype and std::tuple_size. If a record is added to a group and its length is forgotten, the missing entry is 0, and the lower bound of the range check rejects it.

The positions need names for the same reason. At present applyMap uses bare indices such as bytes[2] and keysRecord[3], and a static_assert that repeated a bare 3 would be one more number to keep in step by hand. With KeysByte, PedalWheelByte and JogWheelByte, the assignment and the check use the same constant. If the curve moves to another position, the check moves with it. The names also make the assignments easier to read, but the shared constant is the reason for them.

The bounds need some care. A length must be greater than the last position a map sets, because a length of 3 covers positions 0 to 2 only. It must not be greater than the record's size. For the pedals and wheels the last position is the second polarity byte, 4, so the shortest allowed length is 5 and the longest is 6. The present lengths 6, 6, 5 and 5 all fit. Only the sustain input uses the polarity bytes, so this bound is stricter than the other three records need, but they meet it already and one rule for the group is simpler.

The keys have length 5 in a record of 5, and their last set position is 3. The knob halves also have length 5 in records of 5, and their last set position is 2. All of these pass. The sum check then covers the total: 5 plus 22 plus 10 is 37.

The loop in applyMap has a similar hand-kept number, the literal 7. The control tables already declare numControls with that value, so the loop can use it. One more static_assert ties it to the layout: one keys record, four pedal and wheel records and two knob records make seven. Without this check, a changed numControls could make the loop ask for a control that has no record of its own.

The map handling itself must not change. Take a pedal with type cc, channel 3 and value 300. Under the present lines its first three bytes become 0x0B, 0xB2 and 44. Under the new lines they are the same, because PedalWheelByte::type, status and value are 0, 1 and 2. A sustain value of 1 still gives 127 and 0 in positions 3 and 4. The keys on channel 3 still turn 0x90 into 0x92.

In transmittedBytes I keep append and its pointer and count parameters, and I loop over the two record groups instead of naming six records. The order stays keys, pedals and wheels, then knob halves. Records 2 and 3 still go without their end mark, a fact that now belongs beside the lengths. The comment about the sum has to change, since its warning about writing past the array no longer describes what happens after a mistake. I leave the jassert, because it still checks that the loops really use the lengths that were added up.

The check has a limit that I accept. If the lengths 5 and 6 of two pedal and wheel records were swapped, the sum would still be 37 and both would be within bounds, so the build would go through. Which record goes without its end mark is a fact about the controller, and the compiler cannot derive it. That remains the job of a test on the actual bytes.

Such a test should compare transmittedBytes of the built-in block with the full sequence of 37 bytes, and do the same for a map that sets a channel, a value and the loosening polarity. This pins the order and the two shortened records. The build-time checks need no test of their own, since every compilation evaluates them. The public class gains no member, so no caller has to change.

@@ -13,6 +13,40 @@
 namespace
 {
 using Byte = ParameterBlock::Byte;
+
+using KeysRecord = decltype (ParameterBlock::keysRecord);
+using PedalWheelRecords = decltype (ParameterBlock::pedalWheelRecords);
+using JogWheelRecords = decltype (ParameterBlock::jogWheelRecords);
+
+// Positions of the bytes that a map sets, for each group of records.
+namespace KeysByte
+{
+constexpr size_t status = 0;
+constexpr size_t octave = 1;
+constexpr size_t transposition = 2;
+constexpr size_t curve = 3;
+} // namespace KeysByte
+
+namespace PedalWheelByte
+{
+constexpr size_t type = 0;
+constexpr size_t status = 1;
+constexpr size_t value = 2;
+constexpr size_t polarityFirst = 3;
+constexpr size_t polaritySecond = 4;
+} // namespace PedalWheelByte
+
+namespace JogWheelByte
+{
+constexpr size_t status = 1;
+constexpr size_t value = 2;
+} // namespace JogWheelByte
+
+// How many bytes of each record are sent, counted from its start. Pedal and wheel records 2 and 3
+// go without their end mark.
+constexpr size_t keysSentLength = 5;
+constexpr std::array<size_t, std::tuple_size<PedalWheelRecords>::value> pedalWheelSentLengths { { 6, 6, 5, 5 } };
+constexpr std::array<size_t, std::tuple_size<JogWheelRecords>::value> jogWheelSentLengths { { 5, 5 } };
 
 Byte lowByte (int value) noexcept
 {
@@ -53,6 +87,39 @@
 {
     return node.hasProperty (name) ? static_cast<int> (node[name]) : fallback;
 }
+
+template <size_t numRecords>
+constexpr size_t sumOf (const std::array<size_t, numRecords>& lengths) noexcept
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < numRecords; ++i)
+        sum += lengths[i];
+    return sum;
+}
+
+// Whether every length covers the last byte a map sets and stays within the record.
+template <size_t numRecords>
+constexpr bool allFit (const std::array<size_t, numRecords>& lengths, size_t lastSetByte, size_t recordSize) noexcept
+{
+    for (size_t i = 0; i < numRecords; ++i)
+        if (lengths[i] <= lastSetByte || lengths[i] > recordSize)
+            return false;
+    return true;
+}
+
+static_assert (1 + pedalWheelSentLengths.size() + jogWheelSentLengths.size() == (size_t) numControls,
+               "There must be one record for each control");
+static_assert (keysSentLength > KeysByte::curve && keysSentLength <= std::tuple_size<KeysRecord>::value,
+               "The sent length of the keys record does not fit the record");
+static_assert (allFit (pedalWheelSentLengths,
+                       PedalWheelByte::polaritySecond,
+                       std::tuple_size<PedalWheelRecords::value_type>::value),
+               "A sent length of the pedals and wheels does not fit its record");
+static_assert (allFit (jogWheelSentLengths, JogWheelByte::value, std::tuple_size<JogWheelRecords::value_type>::value),
+               "A sent length of the knob halves does not fit its record");
+static_assert (keysSentLength + sumOf (pedalWheelSentLengths) + sumOf (jogWheelSentLengths) ==
+                   (size_t) ParameterBlock::numTransmittedBytes,
+               "The sent lengths must add up to numTransmittedBytes");
 } // namespace
 
 const ParameterBlock& ParameterBlock::builtIn()
@@ -67,7 +134,7 @@
 {
     const auto& builtInKeys = builtIn().keysRecord;
 
-    for (int controlId = 1; controlId <= 7; ++controlId)
+    for (int controlId = 1; controlId <= numControls; ++controlId)
     {
         const auto control = controlNodeById (map, controlId);
         const int type = typeCodeOfText (control[ids::type].toString());
@@ -77,23 +144,26 @@
 
         if (controlId == 1)
         {
-            keysRecord[3] = lowByte (intProperty (control, ids::curve, builtInKeys[3]));
+            keysRecord[KeysByte::curve] =
+                lowByte (intProperty (control, ids::curve, builtInKeys[KeysByte::curve]));
             // Only the channel half of the status byte changes, so the keys stay note messages
             // whatever type the map gives.
-            setLowNibble (keysRecord[0], channel);
-            keysRecord[1] = lowByte (intProperty (control, ids::octave, builtInKeys[1]));
-            keysRecord[2] = lowByte (intProperty (control, ids::transposition, builtInKeys[2]));
+            setLowNibble (keysRecord[KeysByte::status], channel);
+            keysRecord[KeysByte::octave] =
+                lowByte (intProperty (control, ids::octave, builtInKeys[KeysByte::octave]));
+            keysRecord[KeysByte::transposition] =
+                lowByte (intProperty (control, ids::transposition, builtInKeys[KeysByte::transposition]));
         }
         else if (kindOf (controlId) == ControlKind::pedalAndWheel)
         {
             auto& bytes = pedalWheelRecords[record];
-            setLowNibble (bytes[0], type);
+            setLowNibble (bytes[PedalWheelByte::type], type);
             // The type code is the upper half of the status byte and the channel the lower: code
             // 0xB on channel 3 gives 0xB2. The first byte repeats the code in its low half and
             // must agree with it.
-            bytes[1] = lowByte ((type << 4) | channel);
+            bytes[PedalWheelByte::status] = lowByte ((type << 4) | channel);
             // Values are cut to eight bits, not limited to a range: 300 would be stored as 44.
-            bytes[2] = lowByte (value);
+            bytes[PedalWheelByte::value] = lowByte (value);
 
             // Only the sustain input has a polarity the editor shows and sets.
             if (controlId == 2 && control.hasProperty (ids::sustain))
@@ -101,16 +171,16 @@
                 // Any value but 0 counts as loosening. The two bytes swap together, 127 and 0
                 // instead of 0 and 127, so they always stay opposite.
                 const bool byLoosening = static_cast<int> (control[ids::sustain]) != 0;
-                bytes[3] = byLoosening ? 127 : 0;
-                bytes[4] = byLoosening ? 0 : 127;
+                bytes[PedalWheelByte::polarityFirst] = byLoosening ? 127 : 0;
+                bytes[PedalWheelByte::polaritySecond] = byLoosening ? 0 : 127;
             }
         }
         else
         {
             // The knob halves keep their type and direction whatever the map says.
             auto& bytes = jogWheelRecords[record];
-            setLowNibble (bytes[1], channel);
-            bytes[2] = lowByte (value);
+            setLowNibble (bytes[JogWheelByte::status], channel);
+            bytes[JogWheelByte::value] = lowByte (value);
         }
     }
 }
@@ -125,16 +195,13 @@
             bytes[position++] = source[i];
     };
 
-    // The counts add up to the fixed size: 5 + 6 + 6 + 5 + 5 + 5 + 5 = 37. A change to one of them
-    // needs numTransmittedBytes changed as well, or the writes run past the array or leave zeros
-    // at its end.
-    append (keysRecord.data(), 5);
-    append (pedalWheelRecords[0].data(), 6);
-    append (pedalWheelRecords[1].data(), 6);
-    append (pedalWheelRecords[2].data(), 5); // records 2 and 3 go without their end mark
-    append (pedalWheelRecords[3].data(), 5);
-    append (jogWheelRecords[0].data(), 5);
-    append (jogWheelRecords[1].data(), 5);
+    // The lengths add up to the fixed size: 5 + 6 + 6 + 5 + 5 + 5 + 5 = 37. A change to one of them
+    // needs numTransmittedBytes changed as well, or the static_asserts above stop the build.
+    append (keysRecord.data(), keysSentLength);
+    for (size_t i = 0; i < pedalWheelRecords.size(); ++i)
+        append (pedalWheelRecords[i].data(), pedalWheelSentLengths[i]);
+    for (size_t i = 0; i < jogWheelRecords.size(); ++i)
+        append (jogWheelRecords[i].data(), jogWheelSentLengths[i]);
     jassert (position == bytes.size());
     return bytes;
 }
